The ZRLE byte tests spell out expected tiles only for whole 64 x 64 tiles and tiny one-colour pictures. Tiles cut at the right and bottom edges, packed palettes of more than two colours, and palette run-length tiles are not covered, and the partial-rectangle test compares the pixels of its first tile only. A mistake in any of these would reach a standard viewer as a garbled picture. Please cover these cases against the source pixels, independently of our own decoder, and check all the rows that the partial rectangle sends.

The file's header comment says what these tests are for: the tile bytes are inflated by Python's zlib and compared with bytes derived by hand from the layout. That is a strong check, because neither half of it depends on our own code. Its limit is that someone has to write the expected bytes down, so it only reaches pictures whose tiles are a few literals and a fill.

The run-length part of the first test shows that limit. Its expectations are short because the pictures were chosen to be short: one colour, two alternating colours, three long runs. A 64 x 64 tile with 20 colours and hundreds of runs cannot sensibly be written out that way, and neither can a rectangle made of several tiles of different sizes.

The partial-rectangle test shows the same limit from the other side. It checks that the first subencoding byte is 0x00 and compares the following 1024 bytes with the first 1024 bytes of the buffer. The 8 bpp rectangle is 16 pixels wide and 192 rows of it go out, which is 3072 pixel bytes. Two thirds of the picture is therefore never compared. If the second tile repeated the rows of the first, these two checks would still pass.

What I want is a small reader of the layout inside the test file. It takes the inflated tile bytes, the source buffer, the number of rows sent and the expected subencoding bytes. It rebuilds the pixels tile by tile and compares them with the buffer. The expected result is then the source picture itself, so any picture can serve as a case.

The obvious alternative is to feed the rectangles to the decoder, since the support code already has a helper that reads an update into a recording handler. I decide against it here. An encoder and a decoder that share a misunderstanding, for example about where a packed row ends, agree with each other and still fail with every other viewer. A reader written from the layout alone keeps the independence that this file is about.

The other alternative is to compute the expected bytes in the test, but that means writing a second encoder that has to reproduce the palette order and every choice between forms. Reading is simpler, and it does not care about palette order. I still want the form pinned, because otherwise a tile that silently falls back to raw would pass. The reader therefore collects the subencoding byte of each tile and compares the list with what the case expects.

The pictures have to make that choice clear-cut, since the encoder takes whichever form its byte estimate finds smallest. For the packed cases I use 2, 3 and 7 colours that change at nearly every pixel, at 16 bpp. Even the smallest tile, 5 x 3 with 7 colours, needs about 21 to 23 bytes packed, against 30 raw and about 29 with palette run lengths. All 7 colours do occur among its 15 pixels, so its palette size is 7 like that of the larger tiles.

A picture of 69 x 67 gives four tiles: 64 x 64, 5 x 64, 64 x 3 and 5 x 3. The width of 5 matters because it leaves bits over at 1, 2 and 4 bits per pixel. Take the first row of the 5 x 64 tile with 3 colours. If the palette is in order of first appearance, which it probably is, the indices are 0, 1, 2, 0, 1, and at 2 bits each they pack into 0x18 0x40. The last six bits are padding, and the next row has to start on a new byte. The reader fetches a fresh byte at the start of each row, so an encoder that packed on across rows would give wrong pixels and a wrong byte count.

For palette run lengths I use 20 colours, which is more than 4-bit indices can address. The tile starts with a run of 600 pixels and continues with single pixels and runs of 8 in turn. The long run has length minus one 599, so its length bytes are 255, 255 and 89. A single pixel is a bare index byte, and a run of 8 is an index with bit 7 set, followed by 7. Palette run lengths need roughly 1200 bytes for this tile, plain run lengths over 2300 and raw 8192, so the expected subencoding byte is 0x80 | 20.

The reader must not hide broken input. When the tile bytes run out it continues with zeros but still counts them, so the final comparison of bytes used with bytes present fails instead of the test reading out of bounds. The same comparison catches surplus bytes. A run that goes past the end of its tile leaves a remainder, which is checked after each tile, and a palette index beyond the palette throws and so fails the test.

A reader used as a reference needs a check of its own. The first test already has three tiles whose bytes are derived by hand, so I run the reader on them as well, with the expected subencodings 0x01, 0x02 and 0x80. That ties its solid, 1-bit packed and plain run-length branches to literal bytes, in the same test that states them.

I keep the reader to 8 and 16 bpp, where a cpixel is the whole pixel as it lies in memory. Some 32-bit formats have shortened cpixels, and the cpixel forms are the subject of the test on client formats, which stays as it is. Supporting them here would need the rule for dropping a byte, and that would only blur a helper whose purpose is the tile structure.

In the partial-rectangle test the existing comparisons stay, and the reader goes over all 192 rows with three raw tiles expected. A repeated second tile now fails, because the pixels differ from byte 1024 on. Apart from that, only the standard header for `std::min` and `std::copy` is needed, and the header comment has to say that some pictures are read back by the layout and compared with their source.

@@ -1,9 +1,11 @@
 // The tiles our ZRLE encoder writes, inflated by Python's zlib (tests/peers/zlib_blocks.py,
 // one decompressobj for the rectangles of one stream) and checked against bytes derived by
 // hand from the tile layout: subencoding byte (bit 7 run-length, bits 0-6 palette size),
-// palette cpixels, then the tile data.
+// palette cpixels, then the tile data. Pictures too varied to write out by hand are read back by
+// the same layout, without our decoder, and compared with their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,64 @@
     return tiles;
 }
 
+// Reads the tiles of one rectangle (left to right, top to bottom, cut at the right and bottom
+// edges) and checks that they have these subencoding bytes and show the first `rows` rows of
+// `pb`, which has 8 or 16 bpp: there a cpixel is the whole pixel.
+void expectTilesShow(const Bytes& in, rfb::ManagedPixelBuffer* pb, int rows, const Bytes& subencodings) {
+    const int w = pb->width();
+    const size_t cpixel = size_t(pb->getPF().bpp / 8);
+    Bytes seen, pixels(size_t(w) * size_t(rows) * cpixel);
+    size_t used = 0;
+    // Past the end it gives zeros and still counts them, so that the check of `used` fails.
+    const auto next = [&]() -> uint8_t {
+        const size_t i = used++;
+        return i < in.size() ? in[i] : uint8_t(0);
+    };
+    const auto nextPixel = [&] {
+        Bytes p(cpixel);
+        for (uint8_t& b : p) b = next();
+        return p;
+    };
+    for (int ty = 0; ty < rows; ty += 64) {
+        for (int tx = 0; tx < w; tx += 64) {
+            const int tw = std::min(64, w - tx), th = std::min(64, rows - ty);
+            seen.push_back(next());
+            const bool runLength = (seen.back() & 0x80) != 0;
+            std::vector<Bytes> palette(size_t(seen.back() & 0x7F));
+            for (Bytes& p : palette) p = nextPixel();
+            const size_t n = palette.size();
+            const int bits = n < 2 ? 0 : n == 2 ? 1 : n <= 4 ? 2 : 4;
+            Bytes colour;
+            uint8_t packed = 0;
+            int run = 0;  // further pixels of the current run
+            for (int i = 0; i < tw * th; i++) {
+                const int x = i % tw, y = i / tw, bit = x * bits % 8;
+                if (run > 0) {
+                    run--;
+                } else if (runLength) {
+                    // A palette index without bit 7 is a single pixel, without length bytes.
+                    const uint8_t index = n ? next() : uint8_t(0x80);
+                    colour = n ? palette.at(size_t(index & 0x7F)) : nextPixel();
+                    for (uint8_t more = index & 0x80 ? 255 : 0; more == 255; run += more) more = next();
+                } else if (n == 0) {
+                    colour = nextPixel();
+                } else {
+                    if (bits > 0 && bit == 0) packed = next();  // a row starts on a new byte
+                    colour = palette.at(size_t((packed >> (8 - bits - bit)) & ((1 << bits) - 1)));
+                }
+                const size_t to = size_t(ty + y) * size_t(w) + size_t(tx + x);
+                std::copy(colour.begin(), colour.end(), pixels.begin() + long(to * cpixel));
+            }
+            EXPECT_EQ(run, 0) << "a run passes the end of its tile";
+        }
+    }
+    EXPECT_EQ(used, in.size());
+    EXPECT_EQ(seen, subencodings);
+    int stride;
+    const uint8_t* px = pb->getPixelsRW(pb->getRect(), &stride);
+    EXPECT_EQ(pixels, Bytes(px, px + pixels.size()));
+}
+
 rfb::ManagedPixelBuffer* picture(rfb::ManagedPixelBuffer* pb, const rfb::PixelFormat& pf, int w, int h,
                                  uint32_t (*pixel)(int i)) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -65,6 +125,10 @@
                               })));
     const std::vector<Bytes> tiles = inflateWithPython(rects);
     ASSERT_EQ(tiles.size(), 3u);
+    // The reader of the other tests agrees with the bytes derived by hand below.
+    expectTilesShow(tiles[0], &one, 64, {0x01});
+    expectTilesShow(tiles[1], &two, 64, {0x02});
+    expectTilesShow(tiles[2], &runs, 64, {0x80});
     EXPECT_EQ(tiles[0], (Bytes{0x01, 0x1F, 0xF8}));
     Bytes packed{0x02, 0x1F, 0x00, 0xE0, 0x07};
     packed.insert(packed.end(), 512, 0x55);
@@ -73,6 +137,27 @@
     rle.insert(rle.end(), 14, 255);  // 3584 = 14 x 255 + 14
     rle.push_back(14);
     EXPECT_EQ(tiles[2], rle);
+}
+
+TEST(ZrleBytes, PackedPalettesInTilesCutAtTheEdges) {
+    // 69 x 67 pixels: tiles of 64 x 64, 5 x 64, 64 x 3 and 5 x 3. At 1, 2 and 4 bits per pixel a
+    // row of 5 leaves bits of its last byte unused.
+    const uint8_t colours[] = {2, 3, 7};
+    uint32_t (*const pixel[])(int) = {[](int i) { return uint32_t(i % 2) * 0x0821u; },
+                                      [](int i) { return uint32_t(i % 3) * 0x0821u; },
+                                      [](int i) { return uint32_t(i % 7) * 0x0821u; }};
+    kvtest::EncodeRig rig(kvtest::rgb565());
+    rfb::ManagedPixelBuffer pbs[3];
+    std::vector<Bytes> rects;
+    for (size_t c = 0; c < 3; c++)
+        rects.push_back(rig.write(rfb::Rect(0, 0, 69, 67), rfb::encodingZRLE,
+                                  picture(&pbs[c], kvtest::rgb565(), 69, 67, pixel[c])));
+    const std::vector<Bytes> tiles = inflateWithPython(rects);
+    ASSERT_EQ(tiles.size(), rects.size());
+    for (size_t c = 0; c < 3; c++) {
+        SCOPED_TRACE(int(colours[c]));
+        expectTilesShow(tiles[c], &pbs[c], 67, Bytes(4, colours[c]));
+    }
 }
 
 TEST(ZrleBytes, CpixelFormsByClientFormat) {
@@ -104,6 +189,19 @@
             want.insert(want.end(), c.cpixel.begin(), c.cpixel.end());
         EXPECT_EQ(tiles[0], want);
     }
+}
+
+TEST(ZrleBytes, PaletteRunLengthsMixSinglePixelsAndRuns) {
+    // 20 colours, too many to pack: a run of 600, then single pixels and runs of 8 in turn.
+    kvtest::EncodeRig rig(kvtest::rgb565());
+    rfb::ManagedPixelBuffer pb;
+    picture(&pb, kvtest::rgb565(), 64, 64, [](int i) {
+        const int k = i - 600;
+        return k < 0 ? 0u : uint32_t((k / 9 * 2 + (k % 9 ? 2 : 1)) % 20) * 0x0821u;
+    });
+    const std::vector<Bytes> tiles = inflateWithPython({rig.write(pb.getRect(), rfb::encodingZRLE, &pb)});
+    ASSERT_EQ(tiles.size(), 1u);
+    expectTilesShow(tiles[0], &pb, 64, {0x80 | 20});
 }
 
 TEST(ZrleBytes, ARectangleTooTallForMaxLenGoesOutInPart) {
@@ -131,6 +229,8 @@
     const uint8_t* px = pb.getPixelsRW(pb.getRect(), &stride);
     EXPECT_EQ(tiles[0][0], 0x00);
     EXPECT_EQ(Bytes(tiles[0].begin() + 1, tiles[0].begin() + 1025), Bytes(px, px + 1024));
+    // All the rows that were sent, not only those of the first tile.
+    expectTilesShow(tiles[0], &pb, 192, {0x00, 0x00, 0x00});
 }
 
 }  // namespace
